The effect panel scenarios undo a reorder, a removal, a switch and a mask, but they do not redo any of them. A panel that fails to follow a redone step would therefore go unnoticed, although users go back and forth through the history all the time. Please have the scenarios redo these steps too, and check the effect order, the panels and the undo position afterwards. Please also cover the two effects that the fixture itself adds: undoing both should leave the clip bare, and redoing them should bring the panels back in their order.

The effect stack scenarios have an `undo` helper that triggers `Command::Undo` through `press` and then reads the stack position into `position_`. They have no counterpart for the other direction. The reordering test, the switching and removing test and the mask test all stop once the step has been taken back. The half of the history that reapplies a step to the timeline, and then has to reach the panels, is not exercised at these places.

That half is worth covering on its own. Undoing a removal inserts an effect, while redoing it erases one, and a pane could handle the first correctly and miss the second. The same holds for the order of the panels, for the checkbox that shows the enabled flag, and for a mask that has to reappear inside the panel of its effect.

I want one small helper next to `undo`, so that the tests read symmetrically. It sends Ctrl+Y to the timeline strip and then settles, as `undo` does through `press`. I prefer the key to triggering an action because it also covers the shortcut, which is how most users redo. The strip is the right target because `Hand::key` needs a focused widget and throws when there is none. After the last effect has been removed, the surface that held the keyboard is hidden, so I do not want to depend on where the focus went.

The helper should not touch `position_`. `undo` reads the position again because it moves backwards, and `expectOneStep` compares the stack with `position_ + 1`. If a redo leaves the recorded value alone, the existing check works for it without any change to its code. Suppose the stack stands at 6 after a step. `undo` takes it to 5 and records 5. A redo takes it to 6 again, and `expectOneStep` expects 5 + 1 and records 6. If the key did nothing, the stack would stay at 5 and the check would fail.

I considered putting that position check inside the helper. It would save a line per use, but the tests already call `expectOneStep` explicitly after each step they care about, and a redo is best read the same way. The doc comment of `expectOneStep` speaks only of a step that was made since the last call or the beginning. It has to mention redone steps, and also that an undo sets a new starting point.

In the reordering test, the undo after the menu's Move down gives `before`, which is brightness and then boxblur. Today the test goes straight on to folding from there. With the redo, the order has to be `after`, which is boxblur and then brightness, and `areInOrder(boxblur, brightness)` has to hold for the panels as well. One more undo then returns to `before`, because the folding part that follows starts from that order.

The end of the same test undoes a removal and finds brightness still minimised. Redoing there should take brightness away again, which leaves boxblur alone in the order and no panel for brightness. I do not add a second check of the folded state after yet another undo. How the fold is remembered is probably independent of what caused the removal, but that is a different question from whether redo works.

In the switching test, the undo leaves brightness off, and only the checkbox is checked at that point. After a redo, I want both the timeline's flag and the checkbox to be on, since the two could diverge if the panel missed the change. The later part of the test expects brightness to be off when it returns from its removal, so the switch has to be undone again before the test goes on. I check the flag at that point too.

At the end of that test, both removals have been undone and both effects are back. Two redos should remove them in the original order: first brightness, which leaves only boxblur, and then boxblur, which leaves an empty order. After the second one the surface must be hidden again. Each redo gets its own position check, so a redo that jumped over both removals at once would fail at the first of them.

The mask test keeps a pointer to the mask's panel in a local variable. After the undo, that panel is gone, and a redo probably creates a new one, so the old pointer must not be used again. A small lambda that looks the panel up on each call solves this. It also lets the null check after the undo use the same lookup. After the redo, the mask must exist again, and its parent must again be the panel of boxblur.

One further case deserves a test of its own. Both effects come from the fixture, which adds them through the editor and not through a panel. Undoing twice should leave first only brightness and then no effect at all, with the surface hidden. Redoing twice should return the same ids, first brightness and then both, with visible panels in that order. Comparing the ids matters, because the fixture's members would no longer find their panels if a redo made new effects under other ids.

None of this changes what the existing checks demand; the new ones come after them or between them. Two assumptions remain to be confirmed by running the scenarios. Ctrl+Y has to reach the window's redo from the strip while the effects panel was used last, and a settled window has to mean that the panels have caught up with a redo as they have with an undo. Both are probably true, since the shortcut belongs to the whole window and the same settling already serves `undo`.

@@ -132,7 +132,7 @@
         settle();
     }
 
-    /** That exactly one step was made since the last call, or the beginning. */
+    /** That exactly one step was made, or redone, since the last call or undo, or the beginning. */
     void expectOneStep()
     {
         // Expects the undo position one past the last recorded one, then records the new position.
@@ -145,6 +145,15 @@
         press(Command::Undo);
         // Undo moves the position back, so it is read again rather than counted.
         position_ = workspace_->edit().undoStack().position();
+    }
+
+    /** By its key, which needs no panel to have the keyboard. */
+    void redo()
+    {
+        // position_ stays as it is, so expectOneStep can check that redo went on by exactly one
+        // step.
+        QTest::keyClick(&window_->timeline().strip(), Qt::Key_Y, Qt::ControlModifier);
+        settle();
     }
 
     ObjectId segment = kNoObject;
@@ -185,6 +194,13 @@
     undo();
     EXPECT_EQ(order(), before);
     EXPECT_TRUE(areInOrder(brightness, boxblur));
+    // Redo moves brightness down again, and its panel too. Another undo returns the first order.
+    redo();
+    EXPECT_EQ(order(), after);
+    expectOneStep();
+    EXPECT_TRUE(areInOrder(boxblur, brightness)) << "the panels follow a redo as well";
+    undo();
+    EXPECT_EQ(order(), before);
 
     // An effect stays folded wherever it goes, and when it was away.
     hand_.click(*panel(brightness), {40, 10});
@@ -196,6 +212,11 @@
     undo();
     EXPECT_EQ(panel(brightness)->getSizeState(), MinimizableGroup::eSizeMinimised);
     EXPECT_NE(panel(boxblur)->getSizeState(), MinimizableGroup::eSizeMinimised);
+    // Redoing the removal takes the effect and its panel away again.
+    redo();
+    EXPECT_EQ(order(), std::vector<ObjectId>{boxblur});
+    EXPECT_EQ(panel(brightness), nullptr);
+    expectOneStep();
 }
 
 TEST_F(EffectStackScenario, RemovingAndSwitchingAreStepsAndUndoBringsThePanelsBack)
@@ -213,6 +234,14 @@
     expectOneStep();
     undo();
     EXPECT_FALSE(led()->isChecked());
+    // Redo switches it on again, in the timeline and on the panel. It is undone once more because
+    // what follows starts with brightness off.
+    redo();
+    EXPECT_TRUE(isOn());
+    EXPECT_TRUE(led()->isChecked());
+    expectOneStep();
+    undo();
+    EXPECT_FALSE(isOn());
 
     // With brightness's panel holding the keyboard, Delete removes it and the keyboard goes on to
     // boxblur's panel. So a second Delete removes that one too.
@@ -230,6 +259,14 @@
     EXPECT_EQ(order(), (std::vector<ObjectId>{brightness, boxblur}));
     EXPECT_TRUE(window_->effectsPanel().surface().isVisible());
     EXPECT_FALSE(led()->isChecked()) << "as it was when it was removed";
+    // Two redos remove them again, one at a time and brightness first.
+    redo();
+    EXPECT_EQ(order(), std::vector<ObjectId>{boxblur});
+    expectOneStep();
+    redo();
+    EXPECT_TRUE(order().empty());
+    expectOneStep();
+    EXPECT_FALSE(window_->effectsPanel().surface().isVisible()) << "the hint is back";
 }
 
 TEST_F(EffectStackScenario, WhatIsDoneToOneEffectLeavesTheOthersAlone)
@@ -274,14 +311,40 @@
 TEST_F(EffectStackScenario, AMaskIsAPanelWithinThatOfItsEffect)
 {
     // Mask from the menu adds one step and a panel named Mask, nested directly in boxblur's panel.
-    // Undo removes it.
+    // Undo removes it, and redo puts it back in the same place. It is looked up on each call, as
+    // its panel does not outlive the undo.
+    const auto mask = [&] { return findInPanel<EffectComponentPanel>(L"Mask"); };
     choose(boxblur, "Mask");
     expectOneStep();
-    const auto* const mask = findInPanel<EffectComponentPanel>(L"Mask");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->parent(), panel(boxblur));
-    undo();
-    EXPECT_EQ(findInPanel<EffectComponentPanel>(L"Mask"), nullptr);
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_EQ(mask()->parent(), panel(boxblur));
+    undo();
+    EXPECT_EQ(mask(), nullptr);
+    redo();
+    expectOneStep();
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_EQ(mask()->parent(), panel(boxblur));
+}
+
+TEST_F(EffectStackScenario, EffectsAddedByTheEditorLeaveAndReturnWithTheirSteps)
+{
+    // The fixture added both effects, each as one step. Two undos leave the clip bare.
+    undo();
+    EXPECT_EQ(order(), std::vector<ObjectId>{brightness});
+    EXPECT_EQ(panel(boxblur), nullptr);
+    undo();
+    EXPECT_TRUE(order().empty());
+    EXPECT_FALSE(window_->effectsPanel().surface().isVisible());
+    // Two redos bring back the same effects, by their ids, and their panels in the same order.
+    redo();
+    EXPECT_EQ(order(), std::vector<ObjectId>{brightness});
+    expectOneStep();
+    redo();
+    EXPECT_EQ(order(), (std::vector<ObjectId>{brightness, boxblur}));
+    expectOneStep();
+    EXPECT_TRUE(window_->effectsPanel().surface().isVisible());
+    ASSERT_TRUE(panel(brightness) && panel(boxblur));
+    EXPECT_TRUE(areInOrder(brightness, boxblur));
 }
 
 /** What the window asks and remembers. */
